The notice test in the program start tests takes its expected main window title from whichever window is on top, and compares titles alone. A notice wrongly shown over the main window can therefore supply its own expected value and pass. The test should establish which window is really on top.

MainWindowTitle starts a fixture and returns the title of fixture.top(), which is the top window and not necessarily the main one. The notice test then compares that string with the title of the top window of a second start. For an empty notice, both sides of the comparison come from the same question put to the same start code, so an error common to both starts cancels out. The fixture itself goes through StartProgram, without a lock or a journal.

Suppose the start opens its message box even when there is nothing to say. MainWindowTitle then returns "Zentavo", the top window for the notice "" is also titled "Zentavo", and the expectation holds although a box covers the main window. The other case has a weakness too: with "2 lines of draws.journal could not be replayed" the test expects "Zentavo", which a main window of that same title would satisfy with no notice open at all.

I take the reference title from fixture.app.main_window(), so a stray box cannot supply it, and I compare the top window with main_window() by pointer. In the first example the pointers differ while notice.empty() is true, so the test fails as it should. In the second, the top window is the main window while notice.empty() is false, and that fails too. Writing the main title as a literal would also break the circle, but the helper exists to avoid a copied literal, and two windows with equal titles would still look the same.

The title comparison stays, because it still pins the "Zentavo" caption of the notice, which the pointers say nothing about. The top window is now asserted to be non-null before its title is read, so an empty desktop gives a plain failure. I do not check the owner of the box or its wording: the box is probably owned by the main window, but how the message is laid out still has to be checked, and neither is needed to tell the two windows apart.

@@ -58,10 +58,12 @@
 };
 
 // Reads the title from a running fixture, so the notice test compares with the real title instead
-// of a copied literal. It is returned by value, as the fixture ends with the function.
+// of a copied literal. It asks the App for its main window, not the desktop for the top one: a
+// notice shown there by mistake would pass for the main window. The title is returned by value, as
+// the fixture ends with the function.
 std::string MainWindowTitle() {
   testing::SystemFixture fixture;
-  return fixture.top()->title();
+  return fixture.app.main_window()->title();
 }
 
 TEST(ProgramStartTest, TheLockDecidesWhetherTheJournalIsReadAndTheProgramStarts) {
@@ -109,10 +111,13 @@
     Services services{clock, nullptr, &journal};
     const StartedProgram started = StartProgram(services, DrawHistory::BuiltIn());
     ASSERT_NE(started.program, nullptr);
+    const Window* main_window = started.program->app().main_window();
+    const Window* top = started.program->desktop().TopWindow();
+    ASSERT_NE(top, nullptr);
     // An empty notice leaves the main window on top; otherwise the top window is the notice,
-    // titled Zentavo.
-    EXPECT_EQ(started.program->desktop().TopWindow()->title(),
-              notice.empty() ? main_title : "Zentavo");
+    // titled Zentavo. The windows are compared too, as equal titles do not make them the same.
+    EXPECT_EQ(top == main_window, notice.empty());
+    EXPECT_EQ(top->title(), notice.empty() ? main_title : "Zentavo");
   }
 }
 
